The signature queue tests ignore the message told with each finished signature, so a refusal could lose the back end's explanation unnoticed. Check that a refusal carries that text, that an upload whose connection is dropped carries none, and that the signature is still sent afterwards.

The fixture connects to signatureFinished, but its lambda leaves the third parameter unnamed and stores only the sale id and the outcome in outcomes. A test built on that list can tell Refused from Accepted, but it cannot tell whether the text that came with the outcome is right. The queue's header makes a promise about that text: a refusal passes on the back end's message when there is one, and a connection failure without an ended session passes an empty message, because its details go to the log.

I keep the messages in a separate QStringList beside outcomes. Widening the pair to three values would be the obvious alternative, but expectations that compare outcomes with pairs would then have to be rewritten for no gain. A separate list leaves the type and contents of outcomes as they are. Its comment says it holds every message told, in order, so a test that clears outcomes should not assume that the two lists still line up.

The new test follows one sale, R1, through three runs. The first upload gets failure(9, "Fuera de servicio"). Today the fixture keeps only the pair R1 and Refused from it; with the new member, messages also holds "Fuera de servicio". The second run meets a dropped connection, which adds R1 and ConnectionFailed to outcomes and an empty string to messages. The third run finds no script, so the sandbox's own route answers it and R1 is accepted.

The dropped reply is scripted as persistent rather than once. The network layer may send a request again after a lost connection, and a one-shot script would then let the retry succeed and hide the failure. The test also checks that R1 is still stored after both failures, since an entry may go only once the back end answers "OK", and that the queue is empty after the accepted run. I make no claim about the message of an accepted upload, because the header does not define one.

@@ -15,7 +15,10 @@
         SignatureReceiptTest::SetUp();
         QObject::connect(&queue, &SignatureQueue::signatureFinished,
                          [this](const QString& saleId, SignatureQueue::Outcome outcome,
-                                const QString&) { outcomes << qMakePair(saleId, outcome); });
+                                const QString& message) {
+                             outcomes << qMakePair(saleId, outcome);
+                             messages << message;
+                         });
     }
     static QImage picture(int width) {
         QImage image(width, 20, QImage::Format_RGB32);
@@ -38,7 +41,30 @@
 
     SignatureQueue queue;
     QList<QPair<QString, Outcome>> outcomes;
+    QStringList messages; // every message told with an outcome, in order
 };
+
+// A refusal is told with the back end's message, a dropped connection with none; either way the
+// signature stays stored and goes with a later run.
+TEST_F(SignatureQueueOrderTest, ARefusalIsToldWithItsMessageAndADroppedConnectionWithNone) {
+    const QString reason = "Fuera de servicio";
+    sandbox->scriptOnce("POST", path(), SandboxReply::failure(9, reason));
+    queue.registerSignatureForSaleId("R1", picture(40), userId, token);
+    ASSERT_TRUE(settle([&] { return !queue.sending(); }));
+    sandbox->script("POST", path(), SandboxReply::dropped()); // a request sent again, too
+    queue.sendSignaturesWithUserId(userId, token);
+    ASSERT_TRUE(settle([&] { return !queue.sending(); }));
+    EXPECT_EQ(outcomes, (QList<QPair<QString, Outcome>>{{"R1", Outcome::Refused},
+                                                        {"R1", Outcome::ConnectionFailed}}));
+    EXPECT_EQ(messages, QStringList({reason, QString()}));
+    EXPECT_TRUE(queue.hasSignatureForSaleId("R1"));
+
+    sandbox->clearScripts();
+    queue.sendSignaturesWithUserId(userId, token);
+    ASSERT_TRUE(settle([&] { return !queue.sending(); }));
+    EXPECT_EQ(outcomes.last(), qMakePair(QString("R1"), Outcome::Accepted));
+    EXPECT_TRUE(queue.signatures().isEmpty());
+}
 
 TEST_F(SignatureQueueOrderTest, SignaturesGoInTheOrderRegisteredAndASaleAgainReplacesItsPicture) {
     sandbox->script("POST", path(), SandboxReply::failure(9, "Fuera de servicio"));
